In attemptSelectedSnapshot, the code that answers with a still nests JPEG encoding, the size limit and clock arithmetic around the reply. Make it simpler to follow, and have observedAtMS no longer include the time spent on Base64 encoding. Which frames are accepted must stay the same.

Once attemptSelectedSnapshot finds a frame with a newer sequence, it encodes the JPEG, checks its presence and size in a nested condition, computes the frame's age, and then builds the reply, where the Base64 conversion and the rest of the time arithmetic sit among the fields. The reader has to separate three jobs. The mixture also hides an ordering problem: clock.uptime() is read before base64Encode runs, while clock.wallSeconds() is read afterwards, because the elements of a braced list are evaluated in order. The time spent on Base64 therefore ends up in observedAtMS.

I give the two computations their own functions in the anonymous namespace. encodeStill returns the Base64 text, or nothing when encoding fails or the JPEG exceeds kMaxJPEGBytes. wallMilliseconds converts an uptime stamp to wall-clock milliseconds and reads both clocks together. Moving only the age line below the conversion would fix the time but leave the nesting as it is. Moving the whole reply out would need the request, the frame, the generation, the consent count and the clock as parameters, which is no simpler. As free functions, the two helpers need no new member declarations.

Suppose a frame is observed at uptime 99.75, the JPEG is ready at uptime 100.0 when the wall clock reads 1,000 s, and Base64 takes 10 ms. Today the age is 0.25 s but the wall reading is 1,000.010 s, so observedAtMS is 999,760. With both clocks read after the conversion, the age is 0.26 s and the result is 999,750, which is the actual observation time. If the clocks do not advance during the conversion, both versions give 999,750.

The size comparison is inverted in the helper, so a JPEG of exactly kMaxJPEGBytes must still be accepted and one byte more refused. A stamp ahead of the clock still counts as age 0. The Base64 text can be large, so I move it into the reply instead of copying it. A test should pin down the size boundary, and also observedAtMS with a clock that advances between readings.

@@ -20,6 +20,20 @@
 constexpr const char* kKind = "capture-snapshot";
 constexpr const char* kUnsupportedOS = "unsupported-os";
 constexpr const char* kSelectionUnavailable = "selection-unavailable";
+
+// The image as Base64 JPEG; nothing when encoding fails or the JPEG exceeds kMaxJPEGBytes.
+std::optional<std::string> encodeStill(const Image& image) {
+    const auto jpeg = encodeJPEG(image, kJPEGQuality);
+    if (!jpeg || jpeg->size() > kMaxJPEGBytes) return std::nullopt;
+    return base64Encode(*jpeg);
+}
+
+// The wall time of an uptime stamp: now minus the stamp's age, for example 1,000,000 ms minus an
+// age of 0.25 s gives 999,750 ms. Both clocks are read here, together.
+double wallMilliseconds(const Clock& clock, double stamp) {
+    const double age = std::max(0.0, clock.uptime() - stamp);
+    return clock.wallSeconds() * 1000 - age * 1000;
+}
 
 // An unsigned 64-bit decimal, "+" allowed; "-" followed only by zeros is zero.
 bool isRequestID(const std::string& text) {
@@ -63,20 +77,15 @@
     // The comparison is strict: a request made while frame 5 was current is answered only by frame
     // 6 or later.
     if (frame && frame->sequence > sequence) {
-        const auto jpeg = encodeJPEG(frame->image, kJPEGQuality);
-        if (jpeg && jpeg->size() <= kMaxJPEGBytes) {
-            const Clock& clock = runtime_.clock();
-            // observedAtMS is the wall time minus the frame's age, for example 1,000,000 ms minus
-            // an age of 0.25 s gives 999,750 ms.
-            const double age = std::max(0.0, clock.uptime() - frame->observed);
+        if (auto image = encodeStill(frame->image)) {
             const Json reply = {
                 {"kind", kKind},
                 {"requestId", requestID},
                 {"displayID", frame->displayID},
-                {"image", base64Encode(*jpeg)},
+                {"image", std::move(*image)},
                 {"generation", generation},
                 {"consentID", session.consents},
-                {"observedAtMS", clock.wallSeconds() * 1000 - age * 1000},
+                {"observedAtMS", wallMilliseconds(runtime_.clock(), frame->observed)},
             };
             writeLine(reply.dump(-1, ' ', false, Json::error_handler_t::replace));
             return;
